For a file with a damaged header, the text listing of `tpsutil info` can print a wrong page count for a region. A span that is not a whole number of pages is silently rounded down, and a region whose end is below its start gets a negative count. The listing should state the leftover bytes or the reversed bounds, because administrators read it to judge damage. Sound regions and the JSON output stay unchanged.

In the text listing, the page count of a region is `(region.end - region.start) / region.size_class`, printed straight into the line. That is right only when the span is a non-negative multiple of the size class. A sound header guarantees this, since a region holds its pages back to back. A damaged header may claim any bounds, however, and `info` is one of the commands an administrator runs on a file that is already under suspicion.

Two kinds of bad bounds go wrong. For class 2 over 100 .. 141 the division gives 41 / 2, so the line says 20 pages and the odd 256-byte unit disappears. The second kind comes from signedness. `FileHeader::region_empty` compares the bounds as signed 32-bit numbers, while the listing probably holds them as unsigned values widened to `int64_t`. A class 1 region with a stored start of 0xFFFFFF00 and an end of 10 is therefore not empty to the header, because -256 is below 10. The listing then shows 4294967040 .. 10 and a count of -4294967030 pages.

I want the count to come from a small helper, `page_count_text`, which takes a `Region` and returns the end of the line. It returns "end below start" when the span is negative. Otherwise it gives the number of whole pages and, if there is a remainder, adds the leftover in bytes, using `tps::kPageUnit` for the conversion. The first example then reads "20 pages and 256 bytes over", and the second ends in "end below start". Bytes suit the leftover because the same line already gives the page size in bytes. Class 2 over 100 .. 140 still prints "20 pages".

I considered filtering such regions out with an unsigned comparison in `non_empty_regions`. That would hide the very entry that shows the damage, and it would also change the JSON array, which carries only the class and the raw start and end and so has no wrong count to mend. Rounding the count up would be no better, because it would claim a page that does not fit in the region. Keeping the bounds as they are and correcting only the statement derived from them is the narrower fix. The comment above `non_empty_regions` does need rewording: it says that listed regions hold pages, yet class 2 over 100 .. 101 has room for no whole page and now prints "0 pages and 256 bytes over".

A test should write headers with chosen region bounds and compare the text lines for an exact span, a span with a remainder, a span shorter than one page, and a start above the end when both are read as unsigned. It should also pin down that the JSON regions for the same headers keep their raw numbers. The exit code is not involved, and the separate problems line still points to `tpsutil check` for the full diagnosis.

@@ -21,8 +21,21 @@
   int64_t start, end;
 };
 
-// Size classes are scanned from 1 up to, but not including, tps::kSizeClasses. Empty regions are
-// skipped, so both printers list only regions that hold pages.
+// What the text listing says about the pages of a region. In a sound file the span is a whole
+// number of pages. A damaged header may claim any bounds, so a remainder is stated in bytes, and
+// bounds in the wrong order are named instead of being turned into a negative count.
+std::string page_count_text(const Region& region) {
+  const int64_t span = region.end - region.start;
+  if (span < 0) return "end below start";
+  const int64_t left_over = span % region.size_class;
+  std::string text = std::to_string(span / region.size_class) + " pages";
+  if (left_over != 0) text += " and " + std::to_string(left_over * tps::kPageUnit) + " bytes over";
+  return text;
+}
+
+// Size classes are scanned from 1 up to, but not including, tps::kSizeClasses. Regions that the
+// header calls empty are skipped. When the header is damaged, a listed region may still be too
+// short for one whole page, or have its bounds in the wrong order.
 std::vector<Region> non_empty_regions(const tps::FileHeader& h) {
   std::vector<Region> regions;
   for (int k = 1; k < tps::kSizeClasses; ++k) {
@@ -59,12 +72,11 @@
       << "  end of pages    " << h.end_of_page_space() << "\n"
       << "  regions\n";
   for (const Region& region : non_empty_regions(h)) {
-    // Size class k is shown as k * 256 bytes. The page count is the region's span divided by the
-    // class. For example, class 2 over 100 .. 140 prints "512 bytes" and (140 - 100) / 2 = 20
-    // pages.
+    // Size class k is shown as k * 256 bytes. For example, class 2 over 100 .. 140 prints
+    // "512 bytes" and (140 - 100) / 2 = 20 pages; over 100 .. 141 it prints "20 pages and 256
+    // bytes over".
     out << "    class " << region.size_class << " (" << region.size_class * 256 << " bytes): pages "
-        << region.start << " .. " << region.end << ", " << (region.end - region.start) / region.size_class
-        << " pages\n";
+        << region.start << " .. " << region.end << ", " << page_count_text(region) << "\n";
   }
   out << "  pages           " << r.pages << "\n"
       << "  levels          " << r.levels << "\n"
